The monitor test can fail on correct code: after the camera is removed it checks the video-only monitor without waiting for that monitor's events. Make the removal check reliable, have it confirm which video nodes were removed, and make timed-out waits report both monitors' event counts.

After `testbed.Remove(device)`, the wait ends as soon as `all` holds five events, and the next lines immediately expect `video.size()` to be 4. The two lists are filled by separate monitors through the event loop, and nothing in that wait ties one to the other. The device tree's interface promises that events arrive through the event loop of the monitor's thread, but it promises no order between monitors. If `all` reaches 5 while `video` holds its two adds and only one remove, the present lines compare 3 with 4 and fail, although the missing event may arrive on the next turn.

The arrival wait already has the right shape, because its condition names both lists. I use the same condition for the removal and clear `video` together with `all`, so both counts describe the removal alone. Adding a fixed delay with `EventWait::For` would only make the failure rarer and would slow down every run. With the new condition, the state with one video remove does not end the wait; the loop keeps running until the second one arrives or the time-out passes.

A count of 4 also says nothing about what the last two video events are. Two removes of the same node would pass today. I therefore compare the action and path of both events with `video0` and `video1` under the camera interface. The testbed promises children before parents on removal, but it does not promise an order between sibling nodes, so I sort the texts before comparing them. The existing checks on the first and last events of `all` stay as they are.

Both waits print only `all.size()` when they time out. If the arrival wait stalls with five events in `all` and one in `video`, the message is just 5, which looks like success. Printing both counts gives "all 5, video 1" and points at the monitor that is behind. The removal wait needs the same message, since it now depends on both lists too.

@@ -91,7 +91,8 @@
     const QString device = root + QStringLiteral("/1-1");
     // One camera gives five events to the usb-and-video monitor (the device, two interfaces, two
     // video nodes) and two to the video-only one.
-    ASSERT_TRUE(EventWait::Until([&] { return all.size() == 5 && video.size() == 2; })) << all.size();
+    ASSERT_TRUE(EventWait::Until([&] { return all.size() == 5 && video.size() == 2; }))
+        << "all " << all.size() << ", video " << video.size();
     // Arrivals come parent first: device, first interface, its two video nodes, then the second
     // interface.
     EXPECT_EQ(eventsText(all), (QStringList{
@@ -104,14 +105,22 @@
     EXPECT_EQ(video[0].device.property(QStringLiteral("ID_V4L_CAPABILITIES")), QStringLiteral(":capture:"));
 
     all.clear();
+    video.clear();
     testbed.Remove(device);
     // Removal sends the same five events as removes, the last-added interface first and the device
-    // last; the video monitor then holds two adds and two removes.
-    ASSERT_TRUE(EventWait::Until([&] { return all.size() == 5; })) << all.size();
+    // last. The video monitor may lag behind the other one, so its two removes are awaited too.
+    ASSERT_TRUE(EventWait::Until([&] { return all.size() == 5 && video.size() == 2; }))
+        << "all " << all.size() << ", video " << video.size();
     EXPECT_EQ(all.first().action, QStringLiteral("remove"));
     EXPECT_EQ(all.first().device.sysPath, device + QStringLiteral("/1-1:1.1"));
     EXPECT_EQ(all.last().device.sysPath, device);
-    EXPECT_EQ(video.size(), 4);
+    // Sorted, since the order between the two sibling nodes is not promised.
+    QStringList videoRemovals = eventsText(video);
+    videoRemovals.sort();
+    EXPECT_EQ(videoRemovals, (QStringList{
+                                 QStringLiteral("remove ") + camera + QStringLiteral("/video4linux/video0"),
+                                 QStringLiteral("remove ") + camera + QStringLiteral("/video4linux/video1"),
+                             }));
 }
 
 // The machine's own devices through libudev: nothing about them is known but their form.
